The box blur shader tests check radius 24 but not radius 12, the largest radius the blur uses, nor a radius just below it. The alpha-weighted text is checked only at radius 3. Cover the limit for both texts, so that a shifted limit or one missing from the alpha-weighted text is noticed.

The table of plain fragments goes from radius 4.0f straight to 24.0f. The box blur generates its fragment for a radius of 12 at most, so the 24.0f row already relies on that limit: its outermost pair sits at 11.500000 with weight 1.000000, and its divisor is 12.500000. The row does not say where the limit begins, though. The alpha-weighted comparison uses radius 3.0f, which is far below the limit.

I add the two radii around the limit to the table. The existing rows give the rule: the centre counts 0.5, each full pair adds 2, and the outermost pair adds twice its weight. At radius 11, the five full pairs and an outermost weight of 0.500000 give 0.5 + 10 + 1, so the divisor is 11.500000. At radius 12 the outermost weight is 1.000000 and the divisor is 12.500000, which makes the expected body equal to the one for 24. Today neither input is checked; with the new rows, both are compared as whole strings.

For the alpha-weighted text I do not want to spell out six pairs of samples again, because the radius 3 test already pins the wording. It is enough to compare generated texts with each other: 24 and 48 must give the text of 12, and 11 must give a different one. The check against 11 matters, because without it a limit that is too low would pass unnoticed. As with the plain rows, I expect 11 to differ from 12 in the weight of its outermost pair.

I keep to even radii above the limit. The header states the limit of 12 for the radius itself, so a value such as 12.5 should probably give the same text, but the 24.0f row alone does not confirm that. The helpers already take any radius and the alpha flag, so they can stay as they are, and these checks need no GL context.

@@ -67,6 +67,12 @@
         { 1.6f, plainHead + plainLastPair ("1.500000", "0.800000") + plainTail ("2.100000") },
         { 3.0f, plainHead + plainPair ("1.500000") + plainLastPair ("3.500000", "0.500000") + plainTail ("3.500000") },
         { 4.0f, plainHead + plainPair ("1.500000") + plainLastPair ("3.500000", "1.000000") + plainTail ("4.500000") },
+        // 12 is the largest radius used: 11 still halves the outermost pair, 12 counts it in full, and
+        // 24 gives the same text as 12.
+        { 11.0f, plainHead + plainPair ("1.500000") + plainPair ("3.500000") + plainPair ("5.500000") + plainPair ("7.500000")
+                     + plainPair ("9.500000") + plainLastPair ("11.500000", "0.500000") + plainTail ("11.500000") },
+        { 12.0f, plainHead + plainPair ("1.500000") + plainPair ("3.500000") + plainPair ("5.500000") + plainPair ("7.500000")
+                     + plainPair ("9.500000") + plainLastPair ("11.500000", "1.000000") + plainTail ("12.500000") },
         { 24.0f, plainHead + plainPair ("1.500000") + plainPair ("3.500000") + plainPair ("5.500000") + plainPair ("7.500000")
                      + plainPair ("9.500000") + plainLastPair ("11.500000", "1.000000") + plainTail ("12.500000") },
     };
@@ -104,6 +110,19 @@
           "if (tot > 0.0) fragmentColor /= tot; else fragmentColor = vec4(0.0);\r\n fragmentColor.a = centerTexel.a;"
           " gl_FragColor = swizzleOut(preMultiplyAlpha(fragmentColor));\r\n}";
     EXPECT_EQ (generatedFragment (3.0f, true), expected);
+}
+
+// The limit of 12 holds for the alpha weighted text too. The comparison with 11 shows that the
+// limit does not set in too early.
+TEST (BoxBlurShaderText, AlphaWeightedFragmentKeepsTheLargestRadius)
+{
+    const auto largest = generatedFragment (12.0f, true);
+    EXPECT_NE (generatedFragment (11.0f, true), largest);
+    for (float radius : { 24.0f, 48.0f })
+    {
+        SCOPED_TRACE (radius);
+        EXPECT_EQ (generatedFragment (radius, true), largest);
+    }
 }
 
 // The multiplier is written into the shader text as a literal, 0.8 becoming 0.800000 for both
